Reporting a newly inserted element that has child elements makes the index throw away its walk, so the next lookup reads the document again from the start. Such a group should take its place in the index directly, because completing a document can add many. An element reported both alone and with its group must count once.

When `appended` receives an element, it scans the direct children first. At the first child that is an element or has child nodes, it calls `invalidate()` and returns. The lists gathered so far are then useless, and the next lookup walks the document again. This happens even where the walk has not arrived yet, because the check against `m_next` comes after the scan. Yet nothing already recorded has become wrong: the only missing entries are the new elements, and the code at the end of the function already knows how to place one element by document order.

I therefore let `appended` call itself for each child element, so that a group is handled to any depth with the same placement code. The order of the calls does not matter, since each element is placed by `precedesInDocument`. The reference `list` is taken only after the children are done, so insertions into `m_byTag` during the recursion cannot leave it dangling. The `m_next` check moves ahead of the children: if the group does not precede `m_next`, the walk still has all of it to record. A child that is not an element but has child nodes still leads to `invalidate()`, and the function then stops, because `m_started` is false.

Without the reset, one case needs care. A caller may report a group and then one of its children separately. Today the second report does nothing, because the index has already been invalidated. With the group recorded, `std::upper_bound` would return the position just after the existing entry and the child would be inserted twice. Comparing the entry before `at` with `e` prevents that, and it also makes a repeated report of a single element harmless.

Take a finished walk with 1000 `person` elements, and a new `family` holding two `person` elements at the end. Today `m_started` becomes false at the first `person`. Afterwards the `person` list has 1002 entries, `family` has its own, and `m_started` stays true. Reporting one of those two again leaves 1002. A test should compare lookups with `elementsByTagName` after inserting nested groups at the end, in the middle and beyond a partial walk, including a group that contains an element of its own name. Moving existing elements still calls for `invalidate`, as the class requires for any other change to the tree.

@@ -111,14 +111,17 @@
         top = top.parentNode();
     if (top != m_doc)
         return;
+    if (!m_next.isNull() && !precedesInDocument(e, m_next))
+        return; // where the walk has not been yet: it will record it, and all that stands below it
+    // A whole subtree may have come in: each element below `e` takes its own place.
     for (QDomNode c = e.firstChild(); !c.isNull(); c = c.nextSibling()) {
-        if (c.isElement() || c.hasChildNodes()) {
-            invalidate(); // a whole subtree came in
-            return;
-        }
+        if (c.isElement())
+            appended(c.toElement());
+        else if (c.hasChildNodes())
+            invalidate(); // elements may stand below a node of another kind
+        if (!m_started)
+            return; // the next lookup walks the document again
     }
-    if (!m_next.isNull() && !precedesInDocument(e, m_next))
-        return; // where the walk has not been yet: it will record it
     QList<QDomElement> &list = m_byTag[e.nodeName()];
     // Elements are usually appended after every other element of their name: test the end first.
     if (list.isEmpty() || precedesInDocument(list.constLast(), e)) {
@@ -128,6 +131,8 @@
     const auto at = std::upper_bound(list.begin(), list.end(), e, [](const QDomElement &x, const QDomElement &y) {
         return precedesInDocument(x, y);
     });
+    if (at != list.begin() && *(at - 1) == e)
+        return; // already recorded: reported on its own and with the element it stands in
     list.insert(at, e);
 }
 
